Every time the add-to-call sheets ask for the colleague or contact list source, the program searches the list holder's child objects again, although the answer rarely changes. Make repeated requests for the same holder cheap, while a replaced holder still gets its own source.

`sourceOver` runs each time the `colleagues` or `contacts` port is called. For a non-null holder it calls `findChild` with `Qt::FindDirectChildrenOnly`, and it constructs a `Source` only when that finds nothing. The ports hand out a pointer on demand, so the tabs probably call them for ordinary reads and events, not just once per sheet. Each of those calls scans the holder's child list and tests the type of each child until one matches. The adapter is appended to that list when it is made, so every child that was there earlier is tested before it.

The adapter changes only when the holder does, so I keep the last one in a function-local static `QPointer<Source>`. Since `sourceOver` is a template, the colleague and contact adapters each get their own static. I don't store the holder's address beside it, because a new holder could be allocated at the address of a deleted one. Comparing `last->parent()` with the holder is safer: the adapter is the holder's child, so it is deleted with the holder, and the `QPointer` then becomes null. Capturing the adapter in the port lambdas would be worse, because those lambdas stay in a program-wide table while holders come and go.

Take a holder that has six other children when its adapter is made. At present, every later call tests seven objects to return that adapter. With the remembered pointer, a later call does one null check and one parent comparison, and returns the same adapter. If a second holder B is passed after holder A, the parent comparison fails, so the child search runs on B and an adapter is made only if B has none. Going back to A searches A's children once and finds A's existing adapter, so no signal is connected twice. A null holder still gives null before the static is consulted.

A test should pin down that two calls with one holder return the same pointer, that alternating between two live holders returns each one's own adapter, and that a holder made after the previous one is deleted gets a fresh adapter. The comment above `fillSheetPorts` explains why the port table survives changes of holder, so it should also say why the remembered adapter does not break that. The port signatures stay as they are, so nothing outside has to change.

@@ -71,14 +71,20 @@
   contacts::ContactBloc* holder_;
 };
 
-// The first call for a holder makes the adapter; later calls find it among the holder's direct
-// children, so opening a sheet again doesn't connect the signals a second time. A null holder
-// gives null, which the user of the port has to expect.
+// The first call for a holder makes the adapter; later calls get the same one, so opening a sheet
+// again doesn't connect the signals a second time. A null holder gives null, which the user of the
+// port has to expect.
 template <typename Source, typename Holder>
 Source* sourceOver(Holder* holder) {
   if (!holder) return nullptr;
-  if (auto* s = holder->template findChild<Source*>(QString(), Qt::FindDirectChildrenOnly)) return s;
-  return new Source(holder);
+  // The adapter given last, one per Source type. It dies with its holder, which clears the pointer,
+  // so a match of the parent can't come from a new holder at a deleted one's address.
+  static QPointer<Source> last;
+  if (last && last->parent() == holder) return last.data();
+  // Another holder than last time: its children are searched once, before an adapter is made.
+  last = holder->template findChild<Source*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!last) last = new Source(holder);
+  return last.data();
 }
 
 // Null while no call session is current, so test the result before use; the commands below are
@@ -98,7 +104,8 @@
 bloc::AppBloc* appHolder() { return bloc::nav::appBloc(); }
 
 // None of these lambdas captures anything, which lets them stay in the program-wide table while
-// sessions and holders come and go.
+// sessions and holders come and go. The adapter that sourceOver remembers is checked against the
+// shell's present holder at each call, so it doesn't tie the table to an old one.
 void fillSheetPorts(dial::AddOrTransferPorts& p) {
   p.colleagues = []() -> dial::ColleagueListSource* { return sourceOver<TeammateBlocSource>(shellTeammateBloc()); };
   p.contacts = []() -> dial::ContactListSource* { return sourceOver<ContactBlocSource>(shellContactBloc()); };
